When a call handler lets go of a page call without ever answering it, the page gets no reply, so its promise stays pending for as long as the document lives and the interface just waits. Such a call should fail on the page with a clear error as soon as nothing can answer it any more. Answered calls must still get exactly one reply, with the result they were given.

On the page side, `send` stores a `resolve` function in `waiting` under the call's id and posts `[id, text]`. Only a reply can settle that promise. On the native side, `on_web_message` builds a responder around a shared `answered` flag, and that flag only guards against a second answer. If each copy of the responder is destroyed without being called, the flag stays false and nobody notices. `Responder` is documented as called exactly once per call, but a forgotten branch or a discarded task can break that rule silently. The case with no call handler is already treated with care, since it answers with the invalid-key error, so a handler that drops the call deserves an answer too.

I want the end of the responder's life to be the trigger, because that is the exact moment after which no answer can come. The `answered` flag already lives in a `shared_ptr` that all copies of the responder share, so I turn it into a small object, `PendingReply`, that holds the flag and the function that sends. Its destructor settles the call with an error, and that does nothing if an answer was already given. A timeout in the relay would be the other option, but it would have to guess how long a command may take and could fail a slow one that is still working. Checking the flag right after `on_call_` returns would be wrong as well, because a handler may keep the responder and answer later from another thread.

Take the message `[3,"ping"]` and a handler that ignores its responder. Today nothing is posted and entry 3 stays in `waiting`. With the new code, the last copy of the responder goes away when the handler returns, and a task posted to the window thread replies to call 3 with the error `Call dropped without an answer`. If the handler answers 42 instead, `settle` sends 42 first, and the destructor then finds the flag set and sends nothing.

The destructor can run on any thread, which is fine because sending still goes through `post`. Teardown needs more care: responders may now be dropped while the application closes, and that would post tasks where none were posted before. I therefore skip the post when `deliveries` has expired. This also applies to a late explicit answer, whose task would have done nothing anyway, since `lock` would fail. The `lock` inside the task stays, because the host can still go away between the two moments. The destructor also catches exceptions, since posting may allocate and an exception leaving a destructor would end the process.

Tests should pin down that a dropped responder gives one error reply for its id, that a copy kept by the handler delays this until the copy is released, and that an answered call gets no second reply. One more case should drop a responder after the host is destroyed and expect no message for the page.

@@ -56,6 +56,34 @@
     post(stringify([id, text]));
   });)JS";
 
+// What the page is told when a handler let go of a call without answering it.
+constexpr const char* unanswered_text = "Call dropped without an answer";
+
+// The one reply a call is owed, shared by every copy of its responder: the first answer is sent,
+// later ones are ignored, and if the last copy goes away unanswered the page gets an error.
+class PendingReply final {
+  public:
+    explicit PendingReply(bridge::Responder send) : send_(std::move(send)) {}
+    ~PendingReply() {
+        try {
+            settle(fail(std::string(unanswered_text)));
+        } catch (...) {
+            // Nothing may leave a destructor; the call then stays unanswered.
+        }
+    }
+
+    // Any thread. exchange returns the old value: only the first call sees false and sends.
+    void settle(bridge::CommandResult result) {
+        if (!answered_.exchange(true)) {
+            send_(std::move(result));
+        }
+    }
+
+  private:
+    bridge::Responder send_;
+    std::atomic<bool> answered_{false};
+};
+
 } // namespace
 
 // Messages for the page, batched: one web message per turn of the window's
@@ -257,11 +285,9 @@
     std::weak_ptr<Deliveries> deliveries = deliveries_;
     WindowThreadPost post = deliveries_->post();
     // One reply per call, sent from the window thread whichever thread answers.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    bridge::Responder respond = [deliveries, post, call_id, answered](bridge::CommandResult result) {
-        // exchange returns the old value: the first call sees false and goes on, and every later
-        // call returns at once.
-        if (answered->exchange(true)) {
+    auto pending = std::make_shared<PendingReply>([deliveries, post, call_id](bridge::CommandResult result) {
+        // Responders dropped while the application closes have no page left to answer.
+        if (deliveries.expired()) {
             return;
         }
         post([deliveries, call_id, result = std::move(result)] {
@@ -269,6 +295,9 @@
                 alive->reply(call_id, result);
             }
         });
+    });
+    bridge::Responder respond = [pending = std::move(pending)](bridge::CommandResult result) {
+        pending->settle(std::move(result));
     };
     // With no call handler, each call still gets one reply, the invalid-key error, so the page's
     // promise settles.
